The clipboard tests leave parts of the list pages' cut, copy and paste unchecked. Nothing copies or cuts a selection with gaps, pastes the same entries twice, or checks that copying leaves the script unchanged. No test redoes a paste after undoing it, or checks that pasting leaves the clipboard as it was, even on a page that recognises nothing in it. Please cover these cases, along with a few more clipboard texts for the recognition table and cut text pasted back into the code editor. Users rely on this when they rearrange entries. Program behaviour must not change.

The existing checks establish the basics: which lines a page recognises, how an entry writes itself, and that a cut and paste can be undone in one step. What they barely touch is how the commands combine. A user selects some rows, copies, pastes, pastes again, changes the page, undoes and redoes. A mistake in any of those transitions could lose or duplicate entries without one of the present checks failing.

The table-driven test shows the gap well. After `PasteClipboard()` it compares the script's text with `start + added` and the changed mark with `!added.isEmpty()`, and there it ends. It says nothing about the clipboard after the paste, nor about what the script editor shows, nor about whether the paste can be undone. Those properties should hold for all the rows, so I put the checks in the shared body instead of writing a separate test for each.

For the clipboard I read its text just before the paste and compare it with the text just after. Comparing with the `clipboard` column looks simpler, but it would also test how the platform stores text. A native clipboard may convert lone line breaks or stop at a NUL, and that is not the subject here. Comparing before and after checks only that pasting reads and does not write. It also works for the row that offers data without text.

For the editor I switch to the script page and expect the same text the document holds. When the row added something, one undo must give `ScriptText(start)` and one redo must give `ScriptText(start + added)`, in both the editor and the document. I guard this part with `!added.isEmpty()`, because a paste that took nothing has no step of its own to undo, and what `undo()` does there would depend on how the test filled the editor.

The custom message row makes a good example. The clipboard holds `english.WelcomeLabel1=Hi`, and the paste adds an empty line, `[CustomMessages]` and the message. Under the present lines the row passes once the document has those three lines and is marked changed. Under the new lines the clipboard must also read the same as before, the editor must show the three lines, an undo must remove them together, and a redo must bring them back.

The cut test has the same gap at its end. It calls `editor->undo()` and compares the editor and the script with `original`, but it never goes forward again. An undo that worked while the redo history was lost would pass. After a redo I expect `moved` in both places, since that is the text the undo started from.

The recognition table gets five more inputs, each chosen to follow from behaviour the tests already rely on. Two custom messages must share one new section header, and a file line must start a `[Files]` section. The same component twice must give two lines, because `AddItems` promises the result of `AddItem` for each entry in order. A line that already ends in `; ` must not get a second closing. A header with only a comment and a blank line must change nothing. I do not include a file and a folder that both need new sections, because the order of those sections is not something I can derive with confidence.

Copying deserves a test of its own, on the Files page with three files followed by another section. I select rows 2 and 0 in that order, because `GetSelectedEntries` is documented to answer in row order. The clipboard must therefore hold the `a.txt` line and then the `c.txt` line, each closed by `; ` and CR LF, without `b.txt`. The script's text, its changed mark and the three rows must be as they were, because a copy must not dirty a document.

The same test then pastes twice. The first paste puts the two copied lines after the last file and before the blank line of the next section, which gives five rows. The second appends the same two lines again, which gives seven. That pins down two things: entries equal to existing ones are accepted, and the first paste does not use up the clipboard.

Cutting several rows needs a separate test because the Files page shows folders before files while the script may have them the other way round. With two files in `[Files]` and two folders in `[Dirs]`, rows 0 and 3 are the first folder and the last file. The cut must remove one line from each section and leave the other. The clipboard must hold the folder line first, because that is row order.

After the paste in that test, the file must be back in `[Files]` and the folder must be last in `[Dirs]`, so four rows are shown again. I keep one entry in each section on purpose. Cutting a section empty raises the question of what happens to its header, and I do not want to state an expectation about that here. One undo must then restore the original lines across both sections, and one redo must repeat the move.

The third new test pastes file entries on the Icons page. The table already expects that page to ignore a `Source:` line, but a user who pastes on the wrong page then goes to the right one and tries again. So after the ignored paste I check the text, the changed mark, the one icon row and the clipboard, and then paste on the Files page and expect the line there. I reset the changed mark after switching to Icons, so that the check covers only the paste.

The editor test cuts the first seven characters, `Name: a`, and stops with the rest of the line. Pasting straight afterwards is the natural other half. The caret is at the start of the text after the cut, so the text must read `Name: a; Filename: A; ` again, followed by the second line. Under the present lines a cut that left the caret elsewhere would go unnoticed, while under the new ones the text would come back in the wrong place.

I use the Files page wherever a test needs more than one selected row, because the selection mode differs by page and I do not want to assume that every list allows multiple rows. I also leave the row count directly after a cut unchecked and compare it only after the following paste. The commands go through `Trigger`, which requires them to be enabled, so the new tests also notice a command that is wrongly disabled. None of this needs anything from the program that it does not already offer.

@@ -24,6 +24,9 @@
     void cutThenPasteMovesToTheEndAndUndoesInOneStep();
     void copiedEntriesPasteIntoTheEditorAsLines();
     void controlCharactersNeverReachTheEditor();
+    void copyOfSomeRowsLeavesTheScriptAndPastesTwice();
+    void cutOfSeveralRowsPastesEachIntoItsOwnSection();
+    void pasteOnAnotherPageKeepsTheEntriesForTheirOwn();
 };
 
 void TestMainClipboard::copiedEntriesPasteIntoAnotherScript()
@@ -75,6 +78,12 @@
     QTest::newRow("custom message unchanged")
         << int(TPageId::CustomMessages) << QByteArray() << "english.WelcomeLabel1=Hi"
         << QStringList{"", "[CustomMessages]", "english.WelcomeLabel1=Hi"};
+    QTest::newRow("two custom messages share one new section")
+        << int(TPageId::CustomMessages) << QByteArray() << "english.WelcomeLabel1=Hi\r\nenglish.WelcomeLabel2=Bye\r\n"
+        << QStringList{"", "[CustomMessages]", "english.WelcomeLabel1=Hi", "english.WelcomeLabel2=Bye"};
+    QTest::newRow("a file starts its section")
+        << int(TPageId::Files) << QByteArray() << "Source: a.txt; DestDir: {app}"
+        << QStringList{"", "[Files]", "Source: a.txt; DestDir: {app}; "};
     QTest::newRow("lines of another section") << int(TPageId::Icons) << QByteArray()
                                               << "Source: a.txt; DestDir: {app}\r\nRoot: HKCU; Subkey: x"
                                               << QStringList{};
@@ -92,6 +101,16 @@
     QTest::newRow("script text on the script page's neighbour")
         << int(TPageId::Components) << QByteArray() << components + "[Setup]\r\nAppName=x\r\n"
         << QStringList{"Name: main; Description: Main; "};
+    QTest::newRow("one entry twice")
+        << int(TPageId::Components) << QByteArray()
+        << "Name: help; Description: Help\r\nName: help; Description: Help\r\n"
+        << QStringList{"Name: help; Description: Help; ", "Name: help; Description: Help; "};
+    // As a copy writes it: the closing "; " is not doubled.
+    QTest::newRow("entry already closed")
+        << int(TPageId::Components) << QByteArray() << "Name: help; Description: Help; \r\n"
+        << QStringList{"Name: help; Description: Help; "};
+    QTest::newRow("header and comment without an entry")
+        << int(TPageId::Components) << QByteArray() << "[Components]\r\n; a comment\r\n\r\n" << QStringList{};
 }
 
 void TestMainClipboard::pasteTakesWhatThePageRecognises()
@@ -119,9 +138,25 @@
     // Without text the command is off (the clipboard's change alone turns it off);
     // triggered anyway it does nothing.
     QCOMPARE(paste->isEnabled(), mime.isEmpty());
+    const QString held = QApplication::clipboard()->text();
     w.Main->PasteClipboard();
     QCOMPARE(script->Text(), ScriptText(start + added));
     QCOMPARE(script->Changed(), !added.isEmpty());
+    // Pasting only reads the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), held);
+
+    // The script editor shows the outcome; what was added goes and comes back as one step.
+    w.Main->SelectPage(TPageId::Script);
+    QsciScintilla *editor = w.Main->SynEditInno();
+    QCOMPARE(editor->text(), ScriptText(start + added));
+    if (!added.isEmpty()) {
+        editor->undo();
+        QCOMPARE(editor->text(), ScriptText(start));
+        QCOMPARE(script->Text(), ScriptText(start));
+        editor->redo();
+        QCOMPARE(editor->text(), ScriptText(start + added));
+        QCOMPARE(script->Text(), ScriptText(start + added));
+    }
 }
 
 void TestMainClipboard::cutThenPasteMovesToTheEndAndUndoesInOneStep()
@@ -151,6 +186,10 @@
     editor->undo();
     QCOMPARE(editor->text(), original);
     QCOMPARE(script->Text(), original);
+    // And one step forward again.
+    editor->redo();
+    QCOMPARE(editor->text(), moved);
+    QCOMPARE(script->Text(), moved);
 }
 
 void TestMainClipboard::copiedEntriesPasteIntoTheEditorAsLines()
@@ -170,6 +209,9 @@
     w.Trigger(TCommandId::actCut);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Name: a"));
     QCOMPARE(code->text(), QStringLiteral("; Filename: A; \r\nName: b; Filename: B; \r\n"));
+    // The caret stays where the text was cut, so a paste puts it back.
+    w.Trigger(TCommandId::actPaste);
+    QCOMPARE(code->text(), QStringLiteral("Name: a; Filename: A; \r\nName: b; Filename: B; \r\n"));
 }
 
 // A NUL in the saved script made it unopenable: pasting into the script editor, by
@@ -190,5 +232,89 @@
     QCOMPARE(editor->text(), QStringLiteral("AppName=ab\tc\r\nAppName=ab\tc\r\n"));
 }
 
+void TestMainClipboard::copyOfSomeRowsLeavesTheScriptAndPastesTwice()
+{
+    const QStringList files = {"[Files]", "Source: a.txt; DestDir: {app}", "Source: b.txt; DestDir: {app}",
+                               "Source: c.txt; DestDir: {app}"};
+    const QStringList rest = {"", "[Tasks]", "Name: x; Description: X"};
+    TListPageWindow w;
+    w.ShowScript(ScriptText(files + rest), TPageId::Files);
+    TInnoScript *script = w.Main->SelectedScript();
+    script->SetChanged(false);
+    TEntryListView *list = w.Main->ListOfPage(TPageId::Files);
+    // Selected from the bottom up; the copy is in row order all the same.
+    list->SetSelectedRows({2, 0});
+    w.Trigger(TCommandId::actCopy);
+    const QStringList copied = {"Source: a.txt; DestDir: {app}; ", "Source: c.txt; DestDir: {app}; "};
+    QCOMPARE(QApplication::clipboard()->text(), ScriptText(copied));
+    QCOMPARE(script->Text(), ScriptText(files + rest));
+    QVERIFY(!script->Changed());
+    QCOMPARE(list->model()->rowCount(), 3);
+
+    // Entries the script already has are added all the same, as often as asked.
+    w.Trigger(TCommandId::actPaste);
+    QCOMPARE(script->Text(), ScriptText(files + copied + rest));
+    QCOMPARE(list->model()->rowCount(), 5);
+    w.Trigger(TCommandId::actPaste);
+    QCOMPARE(script->Text(), ScriptText(files + copied + copied + rest));
+    QCOMPARE(list->model()->rowCount(), 7);
+    QVERIFY(script->Changed());
+}
+
+void TestMainClipboard::cutOfSeveralRowsPastesEachIntoItsOwnSection()
+{
+    const QStringList original = {"[Files]", "Source: a.txt; DestDir: {app}", "Source: b.txt; DestDir: {app}", "",
+                                  "[Dirs]", "Name: {app}\\data", "Name: {app}\\logs"};
+    TListPageWindow w;
+    w.ShowScript(ScriptText(original), TPageId::Files);
+    TInnoScript *script = w.Main->SelectedScript();
+    TEntryListView *list = w.Main->ListOfPage(TPageId::Files);
+    // The folders' rows come first: the first folder and the last file.
+    list->SetSelectedRows({0, 3});
+    w.Trigger(TCommandId::actCut);
+    QCOMPARE(QApplication::clipboard()->text(),
+             ScriptText({"Name: {app}\\data; ", "Source: b.txt; DestDir: {app}; "}));
+    QCOMPARE(script->Text(),
+             ScriptText({"[Files]", "Source: a.txt; DestDir: {app}", "", "[Dirs]", "Name: {app}\\logs"}));
+    w.Trigger(TCommandId::actPaste);
+    const QString moved = ScriptText({"[Files]", "Source: a.txt; DestDir: {app}", "Source: b.txt; DestDir: {app}; ",
+                                      "", "[Dirs]", "Name: {app}\\logs", "Name: {app}\\data; "});
+    QCOMPARE(script->Text(), moved);
+    QCOMPARE(list->model()->rowCount(), 4);
+
+    // Both sections go back, and forward again, in one step.
+    w.Main->SelectPage(TPageId::Script);
+    QsciScintilla *editor = w.Main->SynEditInno();
+    editor->undo();
+    QCOMPARE(script->Text(), ScriptText(original));
+    editor->redo();
+    QCOMPARE(script->Text(), moved);
+}
+
+void TestMainClipboard::pasteOnAnotherPageKeepsTheEntriesForTheirOwn()
+{
+    const QStringList files = {"[Files]", "Source: a.txt; DestDir: {app}"};
+    const QStringList icons = {"", "[Icons]", "Name: x; Filename: X"};
+    const QStringList copied = {"Source: a.txt; DestDir: {app}; "};
+    TListPageWindow w;
+    w.ShowScript(ScriptText(files + icons), TPageId::Files);
+    w.Main->ListOfPage(TPageId::Files)->SetSelectedRows({0});
+    w.Trigger(TCommandId::actCopy);
+
+    w.Main->SelectPage(TPageId::Icons);
+    TInnoScript *script = w.Main->SelectedScript();
+    script->SetChanged(false);
+    w.Trigger(TCommandId::actPaste);
+    QCOMPARE(script->Text(), ScriptText(files + icons));
+    QVERIFY(!script->Changed());
+    QCOMPARE(w.Main->ListOfPage(TPageId::Icons)->model()->rowCount(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), ScriptText(copied));
+
+    w.Main->SelectPage(TPageId::Files);
+    w.Trigger(TCommandId::actPaste);
+    QCOMPARE(script->Text(), ScriptText(files + copied + icons));
+    QCOMPARE(w.Main->ListOfPage(TPageId::Files)->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestMainClipboard)
 #include "tst_MainClipboard.moc"
